When a large coordinate file is read in chunks on two threads, one point line whose X, Y or Z has no decimal point, such as "B,100,200,300", ends that reading, and the rest of the file goes line by line. Such lines are valid, so one rounded value costs the speed-up for everything after it. Lines of up to 64 bytes with plain whole numbers, alone or mixed with decimals, should be handed out from the chunks like the others, in file order, with blank lines still counted. Lines of any other form should still end the chunked reading.

The loop in `Read` takes point lines only through `ReadCommonPointLinesAvx2`, and that reader accepts a line only when each of its three numbers has one ".". When it stops, the loop asks whether the next line is blank. If it is not, `blank` is 0 and the loop breaks. A whole-number line therefore ends the chunk just as a malformed line does.

The cost is larger than one chunk. Once the lines handed out by the chunks end, the caller reads on line by line from that offset. A file of a million lines with a rounded height in line ten thus loses the second thread almost entirely. The result is still correct, but the class fails at its purpose for quite ordinary data.

Take two lines in a chunk, "A,1.5,2.5,3.5" and "B,100,200,300", with plenty of text after them. Today the first call returns a run of one line, which becomes a segment with `count` 1. The second line is refused, `BlankLineLength` gives 0, and `pos` stays at the "B". With the new loop the same segment has `count` 2. The second line is kept with its commas at 1, 5 and 9 and its Z ending at 13, and `pos` moves on to whatever follows.

`ReadCommonPointLineSse2` already accepts this form: plain numbers with at most one ".", in a line of up to 64 bytes with its line break. It leaves the numbers in the text and sets `numbersText`, `nameHead` and `numberPlaces`, which are exactly the three fields of a `KeptPointLine`. The kept line therefore has the same layout whichever reader took it, and the numbers are later read from the text by the same places. That makes it a better choice than a new parser in this file.

`ReadCommonPointLineScalar` is the other candidate, and it also takes lines longer than 64 bytes. However, it reads the numbers into `PointLine` at once and sets `numbersText` to null, so it has no places to keep. Longer lines would also run past the bytes a chunk loads after its end. I leave long lines, white space around numbers and extra fields after Z as reasons to stop, since the contract of the class is about lines of the usual form.

The end of the chunk needs care. The text given to the readers ends 63 bytes past the chunk, and the AVX2 reader refuses a line with fewer than 64 bytes from its start, so it never takes a line that belongs to the next chunk. The SSE2 reader has no such rule. It would accept a short line starting right at the chunk's end, and that line would then be read by two chunks. `ReadPointLinesSse2` therefore checks for `kLineWindow` bytes itself before each line. The same check keeps the present rule that point lines too near the end of the file are left to the caller.

The size of the line array has to change as well. `kShortestLine` is 10 because each number is assumed to hold a digit and a ".". Without the "." the shortest line is ",1,2,3" and its LF, which is 7 bytes. With a chunk of 700 bytes the present capacity is 72, while 100 such lines can start there. With 7 the capacity becomes 102. The capacity passed to both readers would prevent an overrun in any case, but a chunk full of short lines would then stop early for no good reason.

The price is a larger reservation per slot for lines and segments. Both arrays are allocated with `new` and left uninitialised, so a page is touched only when lines or segments reach it. For files with longer lines the extra room is probably only address space, and I accept it.

Speed for mixed files is the next question. If the AVX2 reader were called again after every whole-number line, a file made only of such lines would pay one fruitless call per line. `CChunkLines` therefore keeps a limit, `m_nSingles`, on how many lines the SSE2 reader takes before the AVX2 reader is tried again. The limit doubles up to 64 while the AVX2 reader takes no more lines than the current limit, and it goes back to 1 once that reader takes more.

For a chunk of whole numbers only, the SSE2 passes are allowed 2, 4, 8, 16, 32 and then 64 lines each, so the wasted calls soon become rare. For a decimal file with one whole-number line, the first AVX2 run is long, the limit is 1, and after that single line the wide reader takes over again. The SSE2 reader also accepts decimal lines, so a mixed stretch passes through it without trouble.

I put the position and this limit into a small class in the unnamed namespace, because `Read` would otherwise juggle both next to its offsets and segments. `Read` then alternates between passing blank lines and reading point lines, and stores a segment whenever either gave something. Blank lines at the end of a chunk give a segment with `count` 0 from the same statement, so the separate case after the loop is no longer needed. The header cannot change with this, and it does not have to, because the class never names the private chunk types.

The segment array still suffices. Each segment but a last one holds at least one line: after a segment of blank lines only, neither reader moves at that position, so the next round yields nothing and the loop ends. `capacity + 1` therefore remains a valid bound. Consecutive lines from the two readers end up in one segment, so a caller of `Next` does not get many tiny runs from mixed data.

One guard in the present loop must survive. The first line feed found in a chunk may lie in the bytes after the chunk, so `first` can be at or past `chunkEnd`, and even one past `textEnd`. The loop condition on `pos` covers that today. In the new class both methods test the position against the chunk's end before they take a substring, so nothing is read there and no substring starts outside the text. The search for a Ctrl-Z still runs over the bytes from `first` to `pos`, so a whole-number line with one in its name is found there like any other line.

A test should compare the lines, the blank counts and the end offset with a line-by-line reading, for decimal, whole-number and mixed files at several small chunk sizes. It should include a whole-number line starting at the last byte of a chunk and one starting at the first byte of the next, as each must appear once. A chunk filled with 7-byte lines pins the capacity, and a whole-number line with a Ctrl-Z in its name pins the cut. Finally, a line with a fourth comma should still end the chunked reading at its own start.

@@ -4,19 +4,100 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "os/FileSystem.h"
 #include "simd/PointLineScalar.h"
+#include "simd/PointLineSse2.h"
 
 namespace {
 constexpr char kEndOfText = '\x1A';
-// The shortest line of the usual form: an empty name, three fields of a digit and a ".",
-// three commas and the LF.
-constexpr size_t kShortestLine = 10;
-// ReadCommonPointLinesAvx2 reads a line only with this many bytes from its start.
+// The shortest line of the usual form: an empty name, three fields of a digit, three
+// commas and the LF.
+constexpr size_t kShortestLine = 7;
+// A point line is read only with this many bytes from its start: ReadCommonPointLinesAvx2
+// asks for them, and ReadPointLinesSse2 keeps to the same rule.
 constexpr size_t kLineWindow = 64;
 constexpr size_t kPad = CLineReader::kSlack;
+// The most lines read one by one before the reader of many lines is tried again.
+constexpr size_t kMostSingles = 64;
+
+// Reads the point lines at the start of `text` one by one, at most `capacity` of them: also
+// those with whole numbers, which ReadCommonPointLinesAvx2 leaves. Like that reader it
+// stops at a line with fewer than kLineWindow bytes from its start, so that a line of the
+// next chunk is never taken.
+PointLineRun ReadPointLinesSse2(std::string_view text, KeptPointLine* lines, size_t capacity)
+{
+    PointLineRun run;
+    PointLine point;
+    while (run.count < capacity && text.size() - run.length >= kLineWindow) {
+        const CommonLine line = ReadCommonPointLineSse2(text.substr(run.length), point);
+        if (line.length == 0 || line.bBlank)
+            break;
+        lines[run.count++] = {point.numbersText, point.nameHead, point.numberPlaces};
+        run.length += line.length;
+    }
+    return run;
+}
+
+// Goes over the lines that start in a chunk, in their order. At a line that is neither
+// blank nor of the usual form it stays where it is.
+class CChunkLines
+{
+public:
+    // `text` ends at most kLineWindow - 1 bytes past `chunkEnd`; the lines from `first` on
+    // are read while they start before `chunkEnd`.
+    CChunkLines(std::string_view text, size_t first, size_t chunkEnd)
+        : m_text(text), m_nPos(first), m_nChunkEnd(chunkEnd)
+    {
+    }
+
+    // Where the first line not yet read or passed over starts.
+    size_t Position() const { return m_nPos; }
+
+    // Passes over lines of white space only, each with its LF in the text, as the reader of
+    // single lines does: how many there were.
+    size_t PassBlankLines()
+    {
+        size_t blanks = 0;
+        while (m_nPos < m_nChunkEnd) {
+            const size_t length = detail::BlankLineLength(m_text.substr(m_nPos));
+            if (length == 0)
+                break;
+            m_nPos += length;
+            ++blanks;
+        }
+        return blanks;
+    }
+
+    // Reads the point lines in a row from here on, at most `capacity`: how many there were.
+    size_t ReadPointLines(KeptPointLine* lines, size_t capacity)
+    {
+        size_t count = 0;
+        while (m_nPos < m_nChunkEnd) {
+            const PointLineRun many =
+                ReadCommonPointLinesAvx2(m_text.substr(m_nPos), lines + count, capacity - count);
+            m_nPos += many.length;
+            count += many.count;
+            // Where that reader gets nowhere, as among whole numbers, it is tried less often.
+            m_nSingles = many.count > m_nSingles ? 1 : std::min(2 * m_nSingles, kMostSingles);
+            const PointLineRun singles =
+                ReadPointLinesSse2(m_text.substr(m_nPos), lines + count, std::min(m_nSingles, capacity - count));
+            m_nPos += singles.length;
+            count += singles.count;
+            if (singles.count == 0)
+                break;
+        }
+        return count;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_nPos;
+    size_t m_nChunkEnd;
+    size_t m_nSingles = 1;  // lines to read one by one at the next stop
+};
 }  // namespace
 
 std::unique_ptr<CPointLineChunks> CPointLineChunks::Start(std::FILE* file, uint64_t offset, uint64_t size,
@@ -43,6 +124,8 @@
         // The byte before the chunk, the chunk, and a last line's bytes past its end, with
         // room around them as in the line reader's buffer: numbers are read from the text.
         chunk.bytes.reset(new char[kPad + 1 + m_nChunkSize + kLineWindow + kPad]);
+        // Room for every line that can start in the chunk; each segment but a last one of
+        // blank lines holds at least one of them.
         chunk.capacity = m_nChunkSize / kShortestLine + 2;
         chunk.lines.reset(new KeptPointLine[chunk.capacity]);
         chunk.segments.reset(new Segment[chunk.capacity + 1]);
@@ -110,32 +193,21 @@
         first = static_cast<size_t>(static_cast<const char*>(lf) - bytes) + 1;
     }
     chunk.firstLine = from + first;
-    // Lines that start in the chunk: the reader stops at a line with fewer than 64 bytes
-    // from its start, so the text given ends 63 bytes past the chunk.
+    // Lines that start in the chunk: both readers of point lines stop at a line with fewer
+    // than 64 bytes from its start, so the text given ends 63 bytes past the chunk.
     const size_t chunkEnd = static_cast<size_t>(chunkStart - from) + m_nChunkSize;
     const size_t textEnd = std::min(size, chunkEnd + kLineWindow - 1);
-    size_t pos = first;
-    size_t blanks = 0;
-    while (pos < chunkEnd && pos < textEnd) {
-        const PointLineRun run =
-            ReadCommonPointLinesAvx2(std::string_view(bytes + pos, textEnd - pos), chunk.lines.get() + chunk.count,
-                                     chunk.capacity - chunk.count);
-        if (run.count != 0) {
-            chunk.segments[chunk.segmentCount++] = {chunk.count, run.count, blanks};
-            chunk.count += run.count;
-            blanks = 0;
-        }
-        pos += run.length;
-        // A line of white space only, with its LF in the text, as the reader of single
-        // lines passes it over.
-        const size_t blank = pos < chunkEnd ? detail::BlankLineLength(std::string_view(bytes + pos, textEnd - pos)) : 0;
-        if (blank == 0)
+    CChunkLines chunkLines(std::string_view(bytes, textEnd), first, chunkEnd);
+    for (;;) {
+        const size_t blanks = chunkLines.PassBlankLines();
+        const size_t count =
+            chunkLines.ReadPointLines(chunk.lines.get() + chunk.count, chunk.capacity - chunk.count);
+        if (blanks == 0 && count == 0)
             break;
-        pos += blank;
-        ++blanks;
-    }
-    if (blanks != 0)
-        chunk.segments[chunk.segmentCount++] = {chunk.count, 0, blanks};
+        chunk.segments[chunk.segmentCount++] = {chunk.count, count, blanks};
+        chunk.count += count;
+    }
+    size_t pos = chunkLines.Position();
     // A Ctrl-Z ends the text: the lines end before the one that holds it, a point line (no
     // blank line holds one).
     if (const void* eot = std::memchr(bytes + first, kEndOfText, pos - first)) {
